Controls styled with UseDesignFont show readable Chinese only when one particular substitute font is installed. On a system with a different Chinese font, that substitute leads nowhere, and the text can end up in a Latin-only face. The windows should then use a Chinese font the system does have, preferably a proportional sans for Simplified Chinese. Where the present substitute is installed, it must stay the first choice.

UseDesignFont must also keep the any-thread promise of the window services. Today it sets the font directly on the calling thread, which is unsafe for widgets.

UseDesignFont asks for the design face by its Chinese name and registers a substitute for it once, under std::call_once. That substitute is a single hard-coded family. The comment there already gives the reason for it: left alone, fontconfig hands out a Latin-only face. The registration therefore helps only where that one family is installed. On any other system the substitute is as absent as the design face, and the controls are back in the situation the comment describes, even if a perfectly good Chinese font is present.

The second problem is the last statement of the function, widget->setFont(font), which runs on whatever thread made the call. The window services are declared callable from any thread, with their work carried to the UI thread, and PostToUiThread exists for such writes. A call from a worker thread touches the widget directly. It also changes Qt's substitution table on that worker; std::call_once prevents two registrations from colliding, but it does nothing about the UI thread reading fonts at the same moment.

For the missing face I could hard-code more family names, but that only lengthens the guess, and a system with yet another font would still fall through. Qt's font database can report the installed families that support Simplified Chinese, so I ask it and append the result to the substitutes of the family being asked for. The fixed substitute is registered first and keeps its place. I don't need to test whether it is installed, because the substitutes are an ordered list and a missing entry simply gives way to a later one. Setting a family list on each QFont would also work, but the function already relies on the substitution table, which needs filling only once.

The order of the reported families matters, because a fixed-pitch or brush-style face would look wrong in these windows. The database does not say whether a face is a sans, so I judge by the name with a small distance. "Mono" adds 4, the absence of both "Sans" and "Hei" adds 2, and the absence of both " SC" and " CN" adds 1. The last term is there because a pan-CJK family can come in regional variants with different glyph shapes. This is a heuristic, so it only orders the families and excludes none: an oddly named face is still better than no Chinese at all. A stable sort keeps the database's order among equals.

Take a system without the fixed substitute that reports "Kai CN", "Sans CJK JP", "Sans CJK SC" and "Sans Mono CJK SC". At present none of these is ever registered, and the choice is left to fontconfig. With the distances 2, 1, 0 and 4, they follow the fixed substitute as "Sans CJK SC", "Sans CJK JP", "Kai CN", "Sans Mono CJK SC", so the first of them is used. If the database reports nothing, the appended list is empty and the fixed substitute stands alone as it does now.

For the threading I build the QFont on the calling thread and post one piece of work that registers the substitutes and then sets the font, holding the widget in a QPointer in case it is destroyed first. Keeping std::call_once around a separately posted registration would be subtly wrong: a worker could win the flag while its work is still queued, and the UI thread would then set a font before the substitutes exist. With registration and setFont in the same posted work, a plain static bool is enough, and the mutex header is no longer needed.

The forms call UseDesignFont on their labels and edit boxes with heights such as 12, 13 and 14. On the UI thread PostToUiThread acts at once, so those calls still find the font set when they return. A caller on another thread now returns before the font is applied. The pixel height and the normal weight are unchanged. Where the fixed substitute is installed, it still comes first, although a character it lacks may probably now be drawn from one of the appended faces.

QFontDatabase::families is static in Qt 6 but needs an object in Qt 5, so the query is split on QT_VERSION. A test should pin down that the fixed substitute stays first in QFont::substitutes for the design family, comparing without regard to case because Qt may normalise the names. Another should call UseDesignFont from a worker thread, process events, and then check the widget's pixel size.

@@ -3,12 +3,13 @@
 #include "platform/gui/window_services.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 
 #include "platform/codepage/direct_conversion.h"
 #include "platform/gui/ui_thread.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 255;
+
+// How far a family is from the proportional sans the windows are designed with, judged by its
+// name: a fixed pitch counts most, then a face not named as a sans, then one not named for
+// Simplified Chinese (its glyphs may have the shapes of another region).
+int DistanceFromDesign(const QString& family) {
+    const auto named = [&family](const char* word) {
+        return family.contains(QLatin1String(word));
+    };
+    int distance = 0;
+    if (named("Mono")) distance += 4;
+    if (!named("Sans") && !named("Hei")) distance += 2;
+    if (!named(" SC") && !named(" CN")) distance += 1;
+    return distance;
+}
+
+// The installed families that cover Simplified Chinese, those nearest to the design first.
+QStringList InstalledChineseFaces() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+#else
+    QStringList faces = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+#endif
+    std::stable_sort(faces.begin(), faces.end(), [](const QString& a, const QString& b) {
+        return DistanceFromDesign(a) < DistanceFromDesign(b);
+    });
+    return faces;
+}
 
 } // namespace
 
@@ -55,18 +83,27 @@
 }
 
 void UseDesignFont(QWidget* widget, int pixelHeight) {
-    static std::once_flag substituted;
-    std::call_once(substituted, [] {
+    const auto substituteFaces = [](const QString& asked) {
+        static bool substituted = false; // needs no lock: used on the UI thread alone
+        if (substituted) return;
+        substituted = true;
         // The windows ask for Microsoft YaHei; fontconfig would hand out a Latin-only face for it.
         QFont::insertSubstitution(QStringLiteral("微软雅黑"),
                                   QStringLiteral("WenQuanYi Micro Hei"));
         QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"),
                                   QStringLiteral("WenQuanYi Micro Hei"));
-    });
+        // That face may be missing too: behind it come the Chinese faces the system does have.
+        QFont::insertSubstitutions(asked, InstalledChineseFaces());
+    };
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
-    widget->setFont(font);
+    QPointer<QWidget> guarded(widget);
+    PostToUiThread([guarded, font, substituteFaces] {
+        if (!guarded) return;
+        substituteFaces(font.family());
+        guarded->setFont(font);
+    });
 }
 
 } // namespace veldo
